The end of a battle trusts too much. The result dialog and the stored replay take the server's results exactly as sent, so a wrong order or a DNF marked as the winner is shown and kept for good. And when storing the replay fails, the screen still announces a saved replay. With automatic saving on, the record is then lost without the user getting a chance to save it. Please show and store fair places, announce a replay only when the store holds it, and let the user save from the dialog when automatic saving fails.

`_on_battle_result` has two weaknesses, and both concern what it hands on once the battle is over. The first is the result list. `results.results` comes straight out of `BattleResults::from_payload` and goes unchanged into `BattleResultDialog`, and through `results_list` into `store_battle_replay`. Nothing in between looks at the order, the ranks or the statuses. The program already has a rule for this: `fair_battle_results`, declared in `battle_result_rules.h`, is documented as giving the results as the dialog shows them and the replay store keeps them. This handler does not apply it.

The second weakness is how the handler treats the store's answer. `store_battle_replay` returns -1 after a failure. The automatic branch drops that return value and emits `replay_saved` anyway. The manual lambda does look at `id` for its own return value, but it also emits `replay_saved` first, whatever `id` is. The signal is declared as meaning that a battle replay was stored, so any listener is misinformed in both cases. A listener probably reloads a replay list and finds nothing new in it.

The automatic case is the worse of the two, because the record itself disappears. The replay is a local of the inner block, and only the other branch moves it into `offered_replay`. Once the automatic store has failed, nothing holds the replay any longer. The recording was already taken out of `_battle_replay` at the top of the handler, and `_battle_result_taken` keeps a repeated result from storing again. The dialog can already offer a save button that stays available after a failed attempt, so the natural recovery is to let a failed automatic save end up where the manual choice does.

For the places I compute one `ranked` list right after the payload is read, and I use it for both the dialog and the stored results. Ranking separately at each use would also work, but a single list makes it plain that the cards on the screen and the list beside the replay agree. I leave `own_battle_solve` on `results.results`. It needs the user's time and whether the solve was a DNF, not a place, so there is no reason to change its input here.

For storing, the replay and its result list always travel together, so I put them in a small struct, `RankedReplay`, whose `store` returns whether the store now holds the battle. The alternative is to keep two loose values and repeat the `>= 0` comparison in the automatic branch and in the lambda. The present code has the loose values but makes the comparison only in the lambda, and so the two paths treat the same answer differently. With the comparison in one place, both paths ask the same question. The struct stays in the anonymous namespace, since nothing outside this handler needs it.

The control flow then becomes simpler. `ranked_replay` fills `offered_replay` whenever there is a record to keep. If automatic saving is on and `store` succeeds, the handler clears `offered_replay` and emits `replay_saved`. In every other case the value survives and the dialog offers it. That covers the manual choice and the failed store with the same code, and no extra flag is needed to tell them apart. `store_battle_replay` returns the existing id for a battle that is already stored. That counts as success as before, which is right, because the store does hold that battle.

Take a payload whose first result is "blue" with rank 1, status "WIN", `dnf` true and time 0, and whose second is "red" with rank 2, status "LOSE" and 14200 ms. Today the dialog and the stored list both receive blue first as a winner with rank 1. With `ranked`, red comes first with rank 1 and "WIN", and blue follows with rank 0 and "DNF". A list that is already in order keeps its order and its finishers' places, although a DNF that the server numbered 2 is now stored with rank 0. The keys written by `to_payload` do not change, only the values.

Now take a seated player with `online_replay_auto_save` on and a store call that returns -1. Under the present lines `replay_saved` is emitted, `offered_replay` stays empty and the dialog opens without a save button. Under the new lines nothing is emitted, `offered_replay` keeps its value and the dialog offers the save. If a later press succeeds, `replay_saved` is emitted at that moment. If it fails again, the lambda returns false without emitting.

The surrounding guards keep their meaning. A repeated result still skips the whole storing block, so it offers nothing, and a spectator of a room that forbids watching still gets neither a stored replay nor an offer. The lambda captures the `RankedReplay` by value, as it captured the replay and the list before, so a battle that starts while the dialog is open cannot touch it. It also still checks `_db_replay` before using it. The comment above `offered_replay` mentions only the manual choice, so it has to name the failed store too.

Tests should pin down both halves. One sends a misordered payload with a DNF in first place and checks that the stored results put the finisher first with rank 1 and the DNF last with rank 0. Another makes the replay store fail with automatic saving on, then checks that `replay_saved` stays silent and that the dialog has its save button. A third presses that button while the store still fails and expects no signal, then lets the store succeed and expects exactly one. How best to make the store fail in a test still has to be checked.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -24,6 +27,24 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const BattleResult& result : results) list.push_back(result.to_payload());
     return list;
+}
+
+// The record of one battle together with the ranked results it is stored with.
+struct RankedReplay {
+    BattleReplayData replay;
+    nlohmann::ordered_json results;
+
+    // Whether the store holds the battle afterwards.
+    bool store(DatabaseManager& db) const { return store_battle_replay(db, replay, results) >= 0; }
+};
+
+// The record to keep of a battle, or nothing when neither the server nor this screen has one.
+std::optional<RankedReplay> ranked_replay(const BattleResults& results,
+                                          const std::optional<BattleReplayData>& recording,
+                                          const std::vector<BattleResult>& ranked) {
+    std::optional<BattleReplayData> replay = replay_to_store(results, recording);
+    if (!replay) return std::nullopt;
+    return RankedReplay{std::move(*replay), results_list(ranked)};
 }
 
 }  // namespace
@@ -44,6 +65,9 @@
 
 void BattleWidget::_on_battle_result(const OnlinePayload& payload) {
     const BattleResults results = BattleResults::from_payload(payload);
+    // The server's order, ranks and statuses are not taken on trust: the dialog and the
+    // stored record both use this one list.
+    const std::vector<BattleResult> ranked = fair_battle_results(results.results);
     _rest_after_result();
 
     // Everything of this battle is taken now: a countdown while the dialog is open
@@ -58,8 +82,9 @@
     const bool repeated = std::exchange(_battle_result_taken, true);
 
     // Stored before the dialog shows, so closing the program during the dialog loses
-    // nothing. With the manual choice the dialog offers the replay instead.
-    std::optional<BattleReplayData> offered_replay;
+    // nothing. A replay that is not stored here, by the manual choice or because the
+    // store failed, is offered by the dialog instead.
+    std::optional<RankedReplay> offered_replay;
     if (_db_replay && !repeated) {
         if (seated) {
             if (const auto solve = own_battle_solve(results.results, _my_name))
@@ -67,26 +92,25 @@
         }
         // A room that forbids watching keeps its battles from its spectators.
         if (seated || allow_spectators) {
-            std::optional<BattleReplayData> replay = replay_to_store(results, recording);
-            if (replay && _settings.online_replay_auto_save) {
-                store_battle_replay(*_db_replay, *replay, results_list(results.results));
+            offered_replay = ranked_replay(results, recording, ranked);
+            if (offered_replay && _settings.online_replay_auto_save && offered_replay->store(*_db_replay)) {
+                offered_replay.reset();  // stored: nothing left to offer
                 Q_EMIT replay_saved();
-            } else if (replay) {
-                offered_replay = std::move(replay);
             }
         }
     }
     recording.reset();
 
-    auto* dialog = new BattleResultDialog(results.results, _my_name, this);
+    auto* dialog = new BattleResultDialog(ranked, _my_name, this);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     if (offered_replay) {
-        dialog->offer_replay_save(
-            [this, replay = std::move(*offered_replay), list = results_list(results.results)] {
-                const std::int64_t id = _db_replay ? store_battle_replay(*_db_replay, replay, list) : -1;
+        dialog->offer_replay_save([this, record = std::move(*offered_replay)] {
+            const bool stored = _db_replay && record.store(*_db_replay);
+            if (stored) {
                 Q_EMIT replay_saved();
-                return id >= 0;
-            });
+            }
+            return stored;
+        });
     }
     if (gave_up) connect(dialog, &QDialog::finished, this, [this] { _seat_leave_timer->start(SEAT_LEAVE_DELAY_MS); });
     dialog->open();
